The suite sets out to show what each shrinker and scaler does and does not touch, but the one-node scalers `scale_leaf`, `scale_node_slopes` and `scale_node_lookup` have no cases. The variance, sign-confidence and disabled Newton-cap cases look at only a few outputs, so a slope or lookup cell scaled by mistake can pass unnoticed. Please cover the three one-node scalers, including on a tree with no slopes or lookup tables. Have those existing cases account for every value, slope and lookup entry of every node. All current checks should stay.

The opening comment of this suite promises to show what each shrinker and scaler does and does not touch. The second half of that promise is the weaker one. A check on an output that should move fails as soon as the factor is wrong. An output that should stay still is guarded only if some line reads it, and several cases read very few of them.

The variance case is a good example. After `shrink_leaves_by_variance` runs, the lines that follow compare `values[1]` with `1.5 * c.factor`, `values[2]` with 2.5 and `ramp_slopes[1]` with 0.2. The header says that this shrinker multiplies the value of a leaf and says nothing of slopes or tables. If it also multiplied the ramp slope of the right leaf, none of those three comparisons would notice.

The cases where the Newton-decrement cap is disabled are thinner still. With `cap` at 0.0 or -1.0, the tree `v` starts with values 0.8, 0.8 and 0.2, and only `v.values[0]` is read afterwards. With `node_h_sum` cleared, only `w.values[1]` is read. The header promises that nothing happens in either situation, so the honest check is that every output of all three nodes is what it was before the call.

The larger gap is in the one-node scalers. `scale_node_slopes` and `scale_node_lookup` are declared with the shrinkers, and `scale_leaf` is declared beside `scale_tree`. Each has a narrow contract: slopes only, lookup table only, or all outputs of one node. The shrinkers are probably built on them, but a failure there would then show up only indirectly, as a wrong number in some shrinkage formula.

What these checks share is a factor per group of outputs, not one factor per node. The existing `expect_scaled` takes a single `f` for everything a node holds, so it cannot say that the value is halved while the slopes stay. I therefore want a small record, `PartFactors`, with one factor each for the value, the slopes and the lookup table, and a constant `UNTOUCHED` in which all three are 1.0.

The comparison itself goes into `expect_parts_scaled`. It takes the tree after the call, a copy from before it, and one `PartFactors` per node. It relies on the order in which `outputs_of` lists a node: index 0 is the value, indices 1 to 4 are the slopes, and everything after that belongs to the lookup table. That order is a silent dependency, so a comment beside the helper has to state it.

I considered adding more single `EXPECT_EQ` lines to each case instead. That would need a line per slope column and per lookup cell in every case, and the next output someone forgets would go unguarded again. Extending `expect_scaled` with optional factors is the other route, but its present callers pass plain output vectors for one node and read well as they are. A separate helper leaves them alone.

The snapshot comes from `clone()`, which `DecisionTree` documents as a deep copy. Depth matters here because the leaf terms sit behind a pointer: if the copy shared that record, a slope scaled by mistake would change on both sides and the comparison would pass. `CopiedPtr` allocates a new record on copy, so the snapshot really is independent of the tree being scaled.

For the one-node scalers I want a table of the three functions with flags for which groups they move. Each runs on each of the three nodes with factors 0.5, -2.0 and 0.0. Take `scale_node_slopes` on node 1 with -2.0: the value 1.5 must stay 1.5 and the ramp slope 0.2 must become -0.4, while nodes 0 and 2 keep everything. At present no case in the suite would fail directly if the value became -3.0.

Only node 1 of this stump has a lookup table, so calling `scale_node_lookup` on node 0 or node 2 covers the header's condition that it acts when the node has one. The helper compares the number of outputs before it compares their values, so a table that appeared on such a node would be reported as well. A factor of 0.0 is worth including because it must empty exactly the chosen group and leave the others standing.

A tree with no leaf terms and no tables needs a check of its own, since `held_terms()` returns null there and `outputs_of` indexes slope columns that would be empty. For that tree I compare the values directly. With values 5.0, 1.5 and 2.5, scaling node 1 by 0.5 gives 0.75 under `scale_leaf` and leaves 1.5 under the other two. `any_slopes()` must stay false, which does not depend on whether an empty record was created.

The header describes `scale_leaf` as doing for one node what `scale_tree` does for all of them. That relation can be tested cheaply: scale one copy as a whole by 0.25, scale another node by node, and expect equal outputs. It also catches a column that one of the two functions handles and the other misses.

In the sign-confidence case, both leaves should show their own factor on value and slopes and 1.0 on the lookup table, with the root untouched. For a left factor of 0.5, the value goes from 1.5 to 0.75 and the ramp slope from 0.2 to 0.1, as the present checks already require. The new comparison adds the remaining slopes, the slopes of the right leaf and of the root, and each lookup cell. A `SCOPED_TRACE` with the task and gamma keeps failures readable.

The tolerance is 1e-12, the same as in `expect_scaled`, because products such as a slope times two thirds may round differently depending on the order of the multiplications. The existing exact and 1e-15 comparisons all stay, so precision is not loosened anywhere. `blend_tree_outputs` is left out deliberately: it matches outputs between two trees and is not a scaling by one factor. The opening comment should name the one-node scalers, since the suite now covers them.

@@ -1,6 +1,7 @@
 // Leaf shrinkers and scalers on hand-built trees: the worked examples of count,
 // hierarchical and variance shrinkage, sibling smoothing, sign confidence and the
-// Newton-decrement cap, including what each one does and does not touch.
+// Newton-decrement cap, and the scalers of one node's value, slopes and lookup table,
+// including what each one does and does not touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,31 @@
     EXPECT_NEAR(after[k], before[k] * f, 1e-12) << what << " output " << k;
 }
 
+// The factors expected on the three groups of a node's outputs.
+struct PartFactors {
+  double value;
+  double slopes;  // ramp, pair and quadratic
+  double lookup;  // cells and default
+};
+
+constexpr PartFactors UNTOUCHED = {1.0, 1.0, 1.0};
+
+// Checks every output of every node of a stump_with_terms against `before`, a copy
+// taken earlier, with one entry of `factors` per node. Relies on the order of
+// outputs_of: the value, the four slopes, then the lookup table if there is one.
+void expect_parts_scaled(const DecisionTree& after, const DecisionTree& before,
+                         const std::vector<PartFactors>& factors, const char* what) {
+  ASSERT_EQ(after.n_nodes(), factors.size()) << what;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const auto now = outputs_of(after, i), was = outputs_of(before, i);
+    ASSERT_EQ(now.size(), was.size()) << what << " node " << i;
+    for (std::size_t k = 0; k < was.size(); ++k) {
+      const double f = k == 0 ? factors[i].value : k <= 4 ? factors[i].slopes : factors[i].lookup;
+      EXPECT_NEAR(now[k], was[k] * f, 1e-12) << what << " node " << i << " output " << k;
+    }
+  }
+}
+
 TEST(TreeScaling, ScalesEveryOutputOfEveryNode) {
   // Member weights, learning-rate decay and block corrections all scale whole trees:
   // a row must get f times what it got, whichever output it reads, the default of a
@@ -95,6 +121,46 @@
     EXPECT_EQ(leaf_value_strided(t, rows[r], 1, 0, {}), 0.25 * before[r]) << "row " << r;
 }
 
+TEST(TreeScaling, OneNodeScalersTouchOnlyTheirOwnOutputs) {
+  struct Case {
+    const char* name;
+    void (*scale)(DecisionTree&, std::size_t, double);
+    bool value, slopes, lookup;  // the groups it scales
+  };
+  const std::vector<Case> cases = {
+      {"scale_node_slopes", scale_node_slopes, false, true, false},
+      {"scale_node_lookup", scale_node_lookup, false, false, true},
+      {"scale_leaf", scale_leaf, true, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const double f : {0.5, -2.0, 0.0}) {
+      for (std::size_t node = 0; node < 3; ++node) {
+        SCOPED_TRACE(testing::Message() << "scaling node " << node << " by " << f);
+        DecisionTree t = stump_with_terms(5.0, 1.5, 2.5);
+        const DecisionTree before = t.clone();
+        c.scale(t, node, f);
+        std::vector<PartFactors> expected(3, UNTOUCHED);
+        expected[node] = {c.value ? f : 1.0, c.slopes ? f : 1.0, c.lookup ? f : 1.0};
+        expect_parts_scaled(t, before, expected, c.name);
+      }
+    }
+    // A tree without slopes and lookup tables has only its values to scale.
+    DecisionTree plain = tree_test::stump(numeric_split(0, 0, true));
+    plain.values = {5.0, 1.5, 2.5};
+    c.scale(plain, 1, 0.5);
+    EXPECT_EQ(plain.values[0], 5.0) << c.name;
+    EXPECT_EQ(plain.values[1], c.value ? 0.75 : 1.5) << c.name;
+    EXPECT_EQ(plain.values[2], 2.5) << c.name;
+    EXPECT_FALSE(plain.terms().any_slopes()) << c.name;
+  }
+  // Node after node, scale_leaf gives what scale_tree gives at once.
+  DecisionTree whole = stump_with_terms(5.0, 1.5, 2.5);
+  DecisionTree by_node = whole.clone();
+  scale_tree(whole, 0.25);
+  for (std::size_t node = 0; node < 3; ++node) scale_leaf(by_node, node, 0.25);
+  expect_parts_scaled(by_node, whole, {UNTOUCHED, UNTOUCHED, UNTOUCHED}, "node by node");
+}
+
 TEST(CountShrinkage, ScalesEveryOutputOfALeafByItsCount) {
   DecisionTree t = stump_with_terms(5.0, 1.5, 2.5);
   t.node_count = {9, 2, 0};
@@ -202,7 +268,10 @@
     DecisionTree t = stump_with_terms(0.0, 1.5, 2.5);
     std::vector<std::uint32_t> rows(per_row.size());
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<std::uint32_t>(r);
+    const DecisionTree before = t.clone();
     shrink_leaves_by_variance(t, b, per_row, rows, c.power);
+    // Only the value of the left leaf moves.
+    expect_parts_scaled(t, before, {UNTOUCHED, {c.factor, 1.0, 1.0}, UNTOUCHED}, c.name);
     EXPECT_NEAR(t.values[1], 1.5 * c.factor, 1e-15) << c.name;
     EXPECT_EQ(t.values[2], 2.5) << c.name;              // one row
     EXPECT_EQ(t.terms().ramp_slopes[1], 0.2) << c.name;         // slopes untouched
@@ -267,7 +336,12 @@
     m.task = c.task;
     m.sign_confidence_gamma = c.gamma;
     DecisionTree t = stump_with_terms(5.0, 1.5, 2.5);
+    const DecisionTree before = t.clone();
     scale_leaves_by_sign_confidence(m, t, b, grad, 7);
+    SCOPED_TRACE(testing::Message() << "gamma " << c.gamma);
+    // Values and slopes of the leaves move; lookup tables and the root do not.
+    expect_parts_scaled(t, before,
+                        {UNTOUCHED, {c.left, c.left, 1.0}, {c.right, c.right, 1.0}}, c.task);
     EXPECT_NEAR(t.values[1], 1.5 * c.left, 1e-15) << c.task << c.gamma;
     EXPECT_NEAR(t.values[2], 2.5 * c.right, 1e-15) << c.task << c.gamma;
     EXPECT_NEAR(t.terms().ramp_slopes[1], 0.2 * c.left, 1e-15) << c.task << c.gamma;
@@ -299,12 +373,16 @@
   for (double cap : {0.0, -1.0}) {
     DecisionTree v = stump_with_terms(0.8, 0.8, 0.2);
     v.node_h_sum = {3.0, 3.0, 3.0};
+    const DecisionTree before = v.clone();
     cap_newton_decrement(v, 1.0, cap);
     EXPECT_EQ(v.values[0], 0.8);
+    expect_parts_scaled(v, before, {UNTOUCHED, UNTOUCHED, UNTOUCHED}, "no cap");
   }
   DecisionTree w = stump_with_terms(0.8, 0.8, 0.2);
   w.node_h_sum.clear();
+  const DecisionTree before = w.clone();
   cap_newton_decrement(w, 1.0, 1.0);
+  expect_parts_scaled(w, before, {UNTOUCHED, UNTOUCHED, UNTOUCHED}, "no hessian sums");
   EXPECT_EQ(w.values[1], 0.8);
 }
 
